The fill-limit figures of the benchmark are too easily spoiled by other work on a shared machine. Each figure takes its 15 timed draws back to back, so one burst of foreign load can cover most of them and shift that median, while the other figures stay clean. Clear, terrain and sky should share the same stretch of time, and measuring should go on for a bounded while when the timings still scatter. The meaning and unit of the three results must stay as they are; a somewhat longer measurement is acceptable.

The measurement runs in three blocks. `timedDraw` loops `drawsPerFigure` times over one kind of draw, collects the milliseconds and returns their median, and `measureFillLimits` calls it for the clear, then for the terrain quad, then for the sky quad. The opening comment says why there is a median at all: the machine is shared. A median does discard a few slow draws, but only if the slow draws are a minority within their own block.

That condition is weak, because a block is short. Fifteen draws of a few milliseconds each are over in well under a second, and a compile job or another process can easily stay busy for that long. The burst then falls on one block and misses the others. The result is a figure that looks as trustworthy as its neighbours and is simply wrong, and so is any comparison between terrain and sky.

Suppose a terrain quad takes 4 ms on a quiet machine and 8 ms under load, and a load of about 80 ms starts together with the terrain block. Leaving the depth clears aside, ten draws take 8 ms and the remaining five take 4 ms. Sorted, the 4 ms values fill indices 0 to 4, and `values[15 / 2]` is index 7, so the present code reports 8 ms, twice the true cost.

I want the figures to take turns instead: a round times one clear, one terrain quad and one sky quad, and the rounds repeat. If the clear takes 1 ms and the sky quad 2 ms, a quiet round lasts about 13 ms, counting an untimed draw before each timed quad, and about 26 ms under load. The same burst now reaches about four rounds. After 15 rounds the terrain has eleven values of 4 ms and four of 8 ms, and index 7 holds 4 ms.

Taking turns still leaves open whether 15 rounds are enough, and the samples can answer that themselves. I compare the values at one quarter and three quarters of the sorted list. In the example, index 3 holds 4 ms and index 11 holds 8 ms, so the spread is 4 ms against an allowance of 5 percent of the median, which is 0.2 ms, and measuring continues. If the following draws are quiet, the seventeenth round brings the three-quarter index, 12, down to a 4 ms value. The terrain has then settled, with 4 ms as its median.

The allowance needs a floor as well as a share. A clear may take only about 0.02 ms, where 5 percent is 0.001 ms, and ordinary jitter in the clock and in `glFinish` would exceed that every time. Such a figure would always drive the loop to its limit for no gain. I therefore accept a spread of up to 0.02 ms whatever the median is, and use the share only where it is larger.

The loop has to end on a machine that never calms down, so I stop at 45 rounds and report the medians as they stand. The lower bound stays at 15, so no figure rests on fewer timed draws than today. Simply raising `drawsPerFigure` is the obvious alternative, but it lengthens every run, including the quiet ones, and it still lets one burst concentrate on one figure. Taking the minimum instead of the median would resist load better, but it would change what the numbers mean, so I keep the median.

Taking turns means that the render state changes twice in every round, and this is the part that needs care. `terrainState` switches on fog and the second texture unit, while `skyState` switches both off, and both go through `commonQuadState`. Each one therefore sets the switches that the other sets, and calling them repeatedly in alternation is safe. I state that above `terrainState`, because a later switch that goes into only one of them would now leak into the other figure, whereas today the order of the blocks hides such a mistake for the terrain.

The untimed first draw also has to move into the round. Today one such draw per state is enough, because the state does not change afterwards. Now the driver may have to validate the state again each time we come back to it, so every timed quad is preceded by an untimed one in the same state. The untimed quad writes depth, but `timedDraw` clears the depth buffer and finishes before it starts the clock, so the timed quad meets an empty depth buffer as it does now. The clear keeps its own path: it passes 0 as the bits to clear beforehand and needs no warm-up.

For callers the interface is the same. The benchmark hands the returned `FillLimits` directly to its printing function, and the three fields remain medians in milliseconds for one clear or one quad. When the multitexture entry points are missing, the function still returns the zero-initialised record before any timing. The visible difference is duration: at least 30 quads per state instead of 16, and up to 90 when the timings scatter. That seems acceptable for a step that happens once, after the run.

The timings themselves cannot be pinned in a test, but the arithmetic can. For 15 samples the median must be the eighth smallest, as it is now, whatever order they arrive in. Eleven values of 4 and four of 8 must count as unsettled, and thirteen of 4 with four of 8 as settled. Jitter of 0.01 ms around a 0.02 ms clear must count as settled too. With a live context, it is worth checking that the three figures come out positive and that the call ends under constant load.

@@ -1,5 +1,7 @@
 // Full-screen quads timed with glFinish: what a frame of a scene costs at least, whatever its geometry.
-// Each figure is the median of several draws, since the machine is shared.
+// Each figure is the median of several draws, since the machine is shared. The figures take turns, one
+// draw each per round, so that a burst of other load falls on all of them and not on most draws of one;
+// rounds are added, up to a limit, while the draws of any figure still scatter.
 #include "fill_limit.h"
 
 #include <algorithm>
@@ -13,29 +15,36 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int drawsPerFigure = 15;
+constexpr int minRounds = 15;            // timed draws per figure on a quiet machine
+constexpr int maxRounds = 45;            // and on one that never calms down
+constexpr double settledShare = 0.05;    // spread allowed in a settled figure, as a share of its median
+constexpr double settledMs = 0.02;       // spread always allowed: jitter of the clock and of glFinish
 constexpr float detailRepeats = 21.0f;   // as often as on one terrain tile
 
 GLuint textureOf(const Image* image) { return image ? image->texture : 0; }
 
-double medianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The timed draws of one figure. median and settled need at least one draw.
+struct Figure {
+    std::vector<double> ms;   // ascending
 
-// Milliseconds of draw() after a finished clear of the depth buffer, median of several.
+    void add(double value) { ms.insert(std::upper_bound(ms.begin(), ms.end(), value), value); }
+    double median() const { return ms[ms.size() / 2]; }
+    // True when the middle half of the draws lies close together.
+    bool settled() const {
+        const double spread = ms[ms.size() * 3 / 4] - ms[ms.size() / 4];
+        return spread <= std::max(settledShare * median(), settledMs);
+    }
+};
+
+// Milliseconds of one draw() after a finished clear of the depth buffer (or of clearBits).
 template <typename Draw>
 double timedDraw(Draw draw, GLbitfield clearBits = GL_DEPTH_BUFFER_BIT) {
-    std::vector<double> ms;
-    for (int i = 0; i < drawsPerFigure; ++i) {
-        glClear(clearBits);
-        glFinish();
-        const Clock::time_point before = Clock::now();
-        draw();
-        glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    }
-    return medianOf(ms);
+    glClear(clearBits);
+    glFinish();
+    const Clock::time_point before = Clock::now();
+    draw();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
 }
 
 void fullScreenQuad(float unit1Repeats) {
@@ -49,6 +58,13 @@
     glEnd();
 }
 
+// Milliseconds of one full-screen quad in the state that setState makes.
+double timedQuad(void (*setState)(), float unit1Repeats) {
+    setState();
+    fullScreenQuad(unit1Repeats);   // the first draw after a change of state prepares it: not timed
+    return timedDraw([unit1Repeats] { fullScreenQuad(unit1Repeats); });
+}
+
 void commonQuadState() {
     setOrthoView(0);
     glDisable(GL_LIGHTING);
@@ -57,6 +73,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// terrainState and skyState alternate in every round, so each sets all the switches that the other sets.
 // The terrain's state: material texture on unit 0, the detail texture combined on unit 1, exp fog.
 void terrainState() {
     commonQuadState();
@@ -90,12 +107,15 @@
     FillLimits limits;
     glViewport(0, 0, width, height);
     if (!glActiveTextureARB || !glMultiTexCoord2fARB) return limits;
-    limits.clearMs = timedDraw([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }, 0);
-    terrainState();
-    fullScreenQuad(detailRepeats);   // the first draw of a new state compiles it: not timed
-    limits.terrainMs = timedDraw([] { fullScreenQuad(detailRepeats); });
-    skyState();
-    fullScreenQuad(1.0f);
-    limits.skyMs = timedDraw([] { fullScreenQuad(1.0f); });
+    Figure clear, terrain, sky;
+    for (int round = 0; round < maxRounds; ++round) {
+        if (round >= minRounds && clear.settled() && terrain.settled() && sky.settled()) break;
+        clear.add(timedDraw([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }, 0));
+        terrain.add(timedQuad(terrainState, detailRepeats));
+        sky.add(timedQuad(skyState, 1.0f));
+    }
+    limits.clearMs = clear.median();
+    limits.terrainMs = terrain.median();
+    limits.skyMs = sky.median();
     return limits;
 }
